The keyboard walk test of the resource explorer only presses Down and only counts the nodes it lands on. Moving back up through an expanded tree is not walked, and a node that shows the wrong page on the way goes unnoticed as long as the count is right.

The walk should also go back up and then down again, and fail when the nodes or the pages shown for them differ between the passes. It should also confirm the expected page for a few known nodes of fixture.dll. The existing node counts and the no-box check must stay.

The present walk starts from the current node, sends Down to the tree until the current index stops changing, and returns an int. The test compares that int with an expected count when the count is not negative. So the test knows how many steps the cursor took, but it does not know which nodes those steps reached or what the window showed at each of them.

That leaves two gaps. The first is direction: walk builds its QKeyEvent with Qt::Key_Down, so no walk approaches a node from below. Going up is a different situation for the form, because the lists it enters have already been opened by the way down. The second is content: a form that keeps a stale page for some node still produces the right number of steps.

A small example shows the difference. Take a tree with a list named Bitmap that holds LOGO and 24. The present walk returns 3 for it, and it returns 3 even if LOGO shows the text page. With the new walk the same tree gives three strings, such as "Bitmap page 0", "Bitmap/LOGO page 1" and "Bitmap/24 page 1". If LOGO showed the text page, its entry would read "Bitmap/LOGO page 2". The page numbers are the values of ResourcePageIndex, where List is 0, Image is 1 and Text is 2.

I therefore let walk take the key and return the visited nodes as text. A second function written only for Up would repeat the whole loop, and returning only a count for Up would still hide a swapped or wrongly shown node. I could also return the QModelIndex values, since equality on them is exact. However, a failed comparison of indexes prints nothing a person can read, whereas two lists of paths show at once which node is out of place.

The page has to be read at the right moment. The loop calls processEvents after each key, and that call can run timers, including the one that TAviPlayer uses to advance frames. When a video ends, the page can change although the selection has not. I read the node and its page directly after sendEvent and before processEvents, so the text describes what the selection itself brought up. This relies on the form reacting to a change of current index immediately, which is how it probably works, since it exposes TreeView1Change as the handler that shows the current node.

The check for the way back is that Up gives exactly the Down list in reverse. Both lists include the node where the cursor turns, because each walk records its starting node before it sends a key. In the example above, Up has to give "Bitmap/24 page 1", "Bitmap/LOGO page 1" and "Bitmap page 0". If Up skipped LOGO, the list would have two entries and the comparison would fail, while the present test would have nothing to say about it.

The limit needs some care. The walk stops after 5000 nodes so that an image with an endless tree still finishes, and I keep that number, now under a name because the test needs it as well. When a walk down is cut off there, the key sent after the last record may already have moved the cursor one node further. The way up would then begin with a node that the Down list does not contain. For that reason the return trip runs only when the walk down stays below the limit. An empty tree is harmless, since both lists are then empty and equal.

After the walk up, the cursor is on the first node, but the test goes on to call FullCollapseClick, and today it does so with the cursor on the last node. Collapsing the tree around a node deep inside it is the more demanding case, and I do not want to lose it. A second walk down brings the cursor back to the last node. It also gives one more check, because it has to equal the first list. The check that no prompt was asked comes after all of this, so it now covers the extra passes too.

Comparing the passes with each other does not catch a page that is wrong in the same way every time. For that I add a short test on fixture.dll that looks for six known entries, one for each page except the media page: list, image, text, other, version and message. Bitmap/LOGO has to appear with page 1 and Version/1 with page 4, for example. It searches for the entries and does not fix their positions, because the order of the types in the tree is not what it is about. The search uses std::find, so the file needs the algorithm header.

The count check keeps its meaning: it compares the size of the first Down list with the expected number, and files with a negative number still skip it. The only other thing to bring up to date is the description at the top of the file, which should say that the walk goes both ways. The form itself needs no change, as the test reaches everything through Tree and CurrentPage, which the form already offers for reading.

@@ -1,6 +1,6 @@
 // The resource explorer window, offscreen with scripted prompts: pages
 // follow the selected node, saving writes what the reader saves, a keyboard
-// walk through every node of the fixtures, real files and damaged images
+// walk down and up every node of the fixtures, real files and damaged images
 // ends without a modal box, the media page plays and ends, the dialog
 // preview and its placeholder, the splitter's clamps.
 #include "platform/dialogs.h"
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -323,23 +324,35 @@
     return images;
 }
 
-// Walks the tree with the Down key from its first node until the cursor
-// stops; returns how many nodes it visited.
-int walk(TFormResource& form)
+// The most nodes one walk visits, so an image whose tree never ends still finishes.
+constexpr std::size_t kWalkLimit = 5000;
+
+// The current node's path of names and the number of the page shown: "Bitmap/LOGO page 1".
+std::string nodeAndPage(const TFormResource& form)
+{
+    QStringList names;
+    for (QModelIndex node = form.Tree()->currentIndex(); node.isValid(); node = node.parent())
+        names.prepend(node.data().toString());
+    return names.join("/").toStdString() + " page " + std::to_string(static_cast<int>(form.CurrentPage()));
+}
+
+// Walks the tree with one key, Down or Up, from its current node until the
+// cursor stops; returns the nodes it visited, each with its page.
+std::vector<std::string> walk(TFormResource& form, Qt::Key key)
 {
     QTreeView* tree = form.Tree();
-    int visited = 0;
+    std::vector<std::string> visited;
     QModelIndex last;
     tree->setFocus();
-    // Ends on an invalid index, when Down no longer moves the cursor past the last visible node,
-    // or after 5000 nodes, so an image whose tree never ends still finishes.
-    while (tree->currentIndex().isValid() && tree->currentIndex() != last && visited < 5000) {
+    std::string node = nodeAndPage(form);
+    // Ends on an invalid index, when the key no longer moves the cursor, or at the limit.
+    while (tree->currentIndex().isValid() && tree->currentIndex() != last && visited.size() < kWalkLimit) {
         last = tree->currentIndex();
-        ++visited;
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        // processEvents after each key lets the form handle the new current node before the next
-        // step.
-        QCoreApplication::sendEvent(tree, &down);
+        visited.push_back(node);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree, &press);
+        // Read before processEvents, which may run the media player's timer and change the page.
+        node = nodeAndPage(form);
         QCoreApplication::processEvents();
     }
     return visited;
@@ -369,9 +382,15 @@
     for (const auto& [file, nodes] : files) {
         SCOPED_TRACE(file);
         form.SetFile(file);
-        const int visited = walk(form);
+        const std::vector<std::string> down = walk(form, Qt::Key_Down);
         if (nodes >= 0) {
-            EXPECT_EQ(visited, nodes);
+            EXPECT_EQ(down.size(), static_cast<std::size_t>(nodes));
+        }
+        // Up meets the same nodes and pages in reverse; the second way down puts the cursor back
+        // on the last node. A walk cut off at the limit has no end to turn at.
+        if (down.size() < kWalkLimit) {
+            EXPECT_EQ(walk(form, Qt::Key_Up), std::vector<std::string>(down.rbegin(), down.rend()));
+            EXPECT_EQ(walk(form, Qt::Key_Down), down);
         }
         // Collapsing and then expanding the whole tree must not raise a box either.
         form.FullCollapseClick();
@@ -381,6 +400,17 @@
         EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front().text;
         prompts.asked.clear();
     }
+}
+
+// Known nodes reached with the keyboard, one for each page but the media page.
+TEST_F(ResourceForm, KeyboardWalkShowsTheExpectedPages)
+{
+    TFormResource form;
+    form.SetFile(kData + "fixture.dll");
+    const std::vector<std::string> visited = walk(form, Qt::Key_Down);
+    for (const char* node : { "Icon/1 page 0", "Bitmap/LOGO page 1", "Menu/100 page 2", "RCData/3 page 3",
+             "Version/1 page 4", "Dialog/200 page 5" })
+        EXPECT_TRUE(std::find(visited.begin(), visited.end(), node) != visited.end()) << node;
 }
 
 TEST_F(ResourceForm, MouseFocusAndKeys)
